An open embedding cache reads its files once and afterwards knows only what it wrote itself. Records that another process appends to the same folder later stay unknown until the cache is reopened, so a text embedded elsewhere is embedded again. In full-vector mode the vector is then stored a second time as well.

An open cache should find keys and vectors that other processes have written out since it loaded, in both modes. A buffered vector that is already readably stored should not be appended again. `stats()` must not count such a vector twice.

The folder of one model is meant to be shared, because writers take a flock and compute their offsets from the real end of the pack. Reading does not match that. `ensure_loaded` returns at once when `loaded` is set, and otherwise calls `load_seen` or `load_full` a single time. From then on, the in-memory `index` and `seen` grow only through this object's own puts. Whatever another process appends later is on disk but invisible here.

The effect shows in `contains` and `get`. In seen-only mode `contains` answers straight from `s.seen`. In full-vector mode it checks `index` and `pending_pos` and then falls through to the per-key file. `get` does one `find` in `index`. A key that another process wrote a minute ago is therefore a miss, and the caller presumably embeds the text again. That hurts most in full-vector mode, which exists for embedders whose vectors are dear to recompute.

The miss also costs disk space. The recomputed vector waits in `pending`, and `write_pending` appends everything that waits there, without asking whether the pack has gained the same key in the meantime. Nothing is corrupted by this, but the pack carries two copies of one vector, and every later load walks both index records.

Both index files suit an incremental read. They are append-only sequences of fixed-size records, 28 bytes in `pack.idx` and 16 in `seen.idx`, so a byte position is enough to remember how far a cache has read. On a miss I can `fstat` the open file, compare its size with that position, and read only the tail. Reopening or rereading the whole file on each miss would cost far more, since misses are the normal case while new text is being indexed. When nothing has been appended, the price is one `fstat`, or one failed `open` while the file does not exist yet.

I put the shared part in a helper, `read_new_records`, which takes the path, the record size, a descriptor and the position. It rounds the file size down to whole records, so a torn tail is never consumed. It advances the position only after a successful read, so an I/O error means that the next miss tries again. `take_new_keys` and `take_new_records` then decode the bytes for the two modes. The first load becomes the same operation starting from position 0, which leaves one decoder per format.

The order of the two reads in full-vector mode matters. At present `load_full` takes `pack_len` first and reads `pack.idx` afterwards. If another process appends between those steps, its index record can point past the `pack_len` just taken, and such a record is treated as one whose vector never fully reached the pack. With a remembered position that record would be lost for the life of the object, because its bytes would never be read again. `write_pending` writes the pack before the index, so reading the index first and taking the pack's length second closes that gap.

Here is an example. Cache A loads while `pack.idx` holds two records, which is 56 bytes. Process B then flushes a third key, and the file grows to 84 bytes. Today `A.contains(k3)` finds the key in neither map and ends at the check for a per-key file, which is false when there is none. With the change, A sees a size of 84 against a position of 56, reads 28 bytes, adds the entry and returns true. `A.get(k3)` returns the vector through `read_packed`. If a torn write had left the file at 90 bytes, the end would round down to 84 and the result would be the same.

Looking again on a miss does not cover the case where both processes computed the same vector before either wrote it. The right moment for that check is inside `write_pending`, once the pack's flock is held, because no other cooperating writer can append between the check and the write. I take in the new index records there and drop each waiting vector whose key now has an entry. Suppose A and B both hold the same three-float vector in their buffers. Its record takes 8 + 20 + 12 = 40 bytes in the pack. Today, after both have flushed, the pack has 80 bytes for that key and the index has two records; afterwards it has 40 bytes and one record.

I do not want to drop a vector on the word of an index entry alone. The entry may lead to a damaged record, and then the good copy in memory would be thrown away. So a waiting vector is dropped only when `read_packed` actually returns the stored one. Otherwise it is written as before, and the new entry replaces the bad one in `index`. The extra read happens only for keys that turn up in both places, so an ordinary flush does not pay for it. When every waiting vector is dropped, the function clears the buffer and returns without writing.

This object's own appends need care as well. `get` erases an entry that does not lead to its own record, so that the next put stores the vector again. If the cache later reread the index record it had written itself, the erased entry would come back. `align_end` can already report the end of the file through its `end` argument, which this call passes as `nullptr`. I use it to move the position past our own records, provided that everything before them had been taken in. If the two positions differ, I leave ours alone and the records are simply read later.

A key can now be in `index` and in `pending` at the same time, when a miss on some other key brings in a record for a vector that is still waiting here. `get` copes with that, because it writes out the buffer first when the key is pending. `stats()` does not, since it adds `index.size()` and `pending.size()`, so it has to skip waiting vectors whose key is already in the index. The numbers for a cache that has its folder to itself stay the same.

In seen-only mode I stop at the lookup. `put_seen` may still append a key that another process has also written, but that costs 16 bytes and loading into a set ignores it, so checking under the lock is not worth the trouble. Rereading our own keys from `seen.idx` is harmless for the same reason, as keys are never erased from `seen`. That is why this mode needs no counterpart to the position adjustment.

Each mode gets one more descriptor, kept open for reading and closed in `~State` with the others. Holding it open means that the position always refers to the file it was measured on, even if a migration to seen-only mode unlinks `pack.idx` meanwhile. Such a cache keeps what it knows and learns nothing from a newly created pack until it is reopened, which is no worse than today. The file formats do not change.

Tests can use two `EmbedCas` objects on one folder, because `flock` treats their separately opened descriptors as different holders. In each mode, the first should load, the second should put and flush, and the first should then report the key; in full-vector mode it should also return the vector. A further test should buffer the same key in both, flush both, and check that `pack.idx` holds 28 bytes. I would also pin down that a damaged record is still replaced by a put after a failed `get`, and that `stats()` counts a key once while it is both stored and waiting.

@@ -84,6 +84,22 @@
   return out;
 }
 
+// The whole `record`-byte records that an append-only file gained past its first `taken` bytes;
+// moves `taken` past them. Opens the file into `fd` when it is not open yet. Empty when there is
+// nothing new, and on any error, which leaves `taken` as it was.
+std::string read_new_records(const std::string& path, size_t record, int& fd, uint64_t& taken) {
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const uint64_t size = uint64_t(st.st_size);
+  const uint64_t end = size - size % record;  // a torn tail is not taken
+  if (end <= taken) return {};
+  auto bytes = read_at(fd, taken, size_t(end - taken));
+  if (!bytes) return {};
+  taken = end;
+  return std::move(*bytes);
+}
+
 int open_append(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
@@ -226,8 +242,15 @@
   int idx_fd = -1;
   int reader_fd = -1;
 
+  // How far seen.idx and pack.idx were taken into `seen` and `index`, in bytes of the files held
+  // open here; what lies beyond was appended since, mostly by other processes.
+  int seen_reader_fd = -1;
+  uint64_t seen_taken = 0;
+  int idx_reader_fd = -1;
+  uint64_t idx_taken = 0;
+
   ~State() {
-    for (int fd : {seen_fd, pack_fd, idx_fd, reader_fd}) {
+    for (int fd : {seen_fd, pack_fd, idx_fd, reader_fd, seen_reader_fd, idx_reader_fd}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -240,17 +263,22 @@
     if (seen_only) {
       load_seen();
     } else {
-      load_full();
-    }
-  }
-
-  void load_full() {
+      take_new_records();
+    }
+  }
+
+  // Takes into `index` the records that pack.idx gained since the last call (the first call takes
+  // them all), whichever process appended them.
+  void take_new_records() {
+    const std::string idx =
+        read_new_records(file("pack.idx"), kIdxRecord, idx_reader_fd, idx_taken);
+    if (idx.empty()) return;
+    // Only now the pack's length: floats are written before the index record that names them, so
+    // the pack holds the vectors of all records read above.
     struct stat st {};
     pack_len = ::stat(file("pack.bin").c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
-    auto idx = read_file(file("pack.idx"));
-    if (!idx) return;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(idx->data());
-    for (size_t at = 0; at + kIdxRecord <= idx->size(); at += kIdxRecord) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(idx.data());
+    for (size_t at = 0; at < idx.size(); at += kIdxRecord) {
       uint64_t offset = load_u64_le(p + at + 16);
       uint32_t n = load_u32_le(p + at + 24);
       // A record whose vector never fully reached the pack, or that points before any record's
@@ -262,13 +290,17 @@
     }
   }
 
+  // The same for `seen` and seen.idx. Keys that this object wrote itself are read again, which
+  // changes nothing.
+  void take_new_keys() {
+    const std::string keys =
+        read_new_records(file("seen.idx"), kSeenRecord, seen_reader_fd, seen_taken);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(keys.data());
+    for (size_t at = 0; at < keys.size(); at += kSeenRecord) seen.insert(key_at(p + at));
+  }
+
   void load_seen() {
-    if (auto s = read_file(file("seen.idx"))) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(s->data());
-      for (size_t at = 0; at + kSeenRecord <= s->size(); at += kSeenRecord) {
-        seen.insert(key_at(p + at));
-      }
-    }
+    take_new_keys();
     auto idx = read_file(file("pack.idx"));
     if (!idx) return;
     // A vector pack left by full-vector mode: keep its keys, drop its vectors.
@@ -379,6 +411,14 @@
       done();
     };
     if (lock.error() != 0) return fail(lock.error());
+    // A vector that another process stored meanwhile is not stored twice, provided that its
+    // record can be read.
+    take_new_records();
+    std::erase_if(pending, [this](const auto& waiting) {
+      auto it = index.find(waiting.first);
+      return it != index.end() && read_packed(waiting.first, it->second).has_value();
+    });
+    if (pending.empty()) return done();
     struct stat st {};
     if (::fstat(pack_fd, &st) != 0) return fail(errno);
     uint64_t end = uint64_t(st.st_size);
@@ -405,8 +445,12 @@
       entries.push_back(Entry{offset, uint32_t(vec.size())});
     }
     if (int e = write_all(pack_fd, pack); e != 0) return fail(e);
-    if (int e = align_end(idx_fd, kIdxRecord, nullptr); e != 0) return fail(e);
+    uint64_t idx_end = 0;
+    if (int e = align_end(idx_fd, kIdxRecord, &idx_end); e != 0) return fail(e);
     if (int e = write_all(idx_fd, idx); e != 0) return fail(e);
+    // Our own records enter the index below; reading them again later could bring back an entry
+    // that get() has forgotten since.
+    if (idx_taken == idx_end) idx_taken += idx.size();
     for (size_t i = 0; i < pending.size(); ++i) index[pending[i].first] = entries[i];
     pack_len = std::max(pack_len, end + pack.size());
     done();
@@ -475,6 +519,10 @@
     s.ensure_loaded();
     if (s.pending_pos.contains(key)) s.write_pending();
     auto it = s.index.find(key);
+    if (it == s.index.end()) {
+      s.take_new_records();
+      it = s.index.find(key);
+    }
     if (it != s.index.end()) {
       auto v = s.read_packed(key, it->second);
       // An entry that does not lead to its own record is forgotten, so that the next put of the
@@ -491,8 +539,14 @@
   {
     std::lock_guard lock(s.mu);
     s.ensure_loaded();
-    if (s.seen_only) return s.seen.contains(key);
+    if (s.seen_only) {
+      if (s.seen.contains(key)) return true;
+      s.take_new_keys();
+      return s.seen.contains(key);
+    }
     if (s.index.contains(key) || s.pending_pos.contains(key)) return true;
+    s.take_new_records();
+    if (s.index.contains(key)) return true;
   }
   struct stat st {};
   return ::stat(legacy_path(s.dir, key).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -525,9 +579,13 @@
       out.entries = s.seen.size();
       out.bytes = 16 * out.entries;
     } else {
-      out.entries = s.index.size() + s.pending.size();
+      out.entries = s.index.size();
       for (const auto& [k, e] : s.index) out.bytes += 4 * uint64_t(e.n);
-      for (const auto& [k, v] : s.pending) out.bytes += 4 * uint64_t(v.size());
+      for (const auto& [k, v] : s.pending) {
+        if (s.index.contains(k)) continue;  // stored by another process meanwhile
+        out.entries += 1;
+        out.bytes += 4 * uint64_t(v.size());
+      }
     }
   }
   walk_legacy(s.dir, out.entries, out.bytes);
